The settings form takes almost no notice of the increased contrast preference. Secondary and disabled text stay as faint as ever, a switch that is off is a pale translucent capsule without an edge, its focus ring hardly shows, and the box frame and row separators are half-pixel lines. People who turn the preference on do so because they cannot make out such things. With increased contrast, secondary and disabled text, switches and their keyboard focus, box frames, row separators and the bevel shades given to standard controls should be clearly stronger, in light and dark mode. Without it, the form should look as it does now.

The appearance traits carry an `increasedContrast` flag next to `dark`, and the code that colours the form receives both. It branches only on `dark`. Whatever increased contrast does to the form today comes from `SystemColours`, whose label colour is documented as fully opaque in that mode. The form then undoes most of that gain with its own opacities.

Secondary text shows this best. `secondaryTextColour` multiplies the label colour by `kSecondaryOpacity`, which is 0.55. An opaque label with alpha 255 therefore comes out at an alpha of about 140, even for a user who has asked for more contrast. Disabled text in `settingsPalette` goes through the same multiplication with 0.35, which gives an alpha of about 89. Both factors are fixed, so the preference cannot reach them.

The switch is weaker still. When it is off in light mode, its track is black at alpha 40. Over plain white that is a grey of about 215, with a contrast ratio of roughly 1.4 to 1, and the knob on it is white as well. Nothing outlines the track, and the knob has only a 0.5 wide border at 12 per cent black. A user with weak sight can easily miss the control altogether.

Keyboard focus has a geometric problem on top of that. The ring is a 2 wide pen on a rectangle one pixel outside the track, so it covers the band from 0 to 2 pixels beyond the track's edge. In a widget of the hinted size, 32 by 18, the track fills the whole widget and that band is clipped away. Only slivers in the four corners remain, where the capsule curves away from the widget's rectangle.

I make the decision once per visual quantity, in small file-local functions that take the traits: the secondary and disabled opacities, the line pen, the track colour, the knob pen and the bevel shades. The alternative is to change the `SettingsFormLook` constants, but these are single compile-time values that cannot depend on the traits, and raising them would alter the ordinary look too. Scattering conditions through the paint handlers would work, but the two appearances would then be hard to compare.

For text I choose 0.85 for secondary and 0.6 for disabled. With an opaque label, secondary text goes from an alpha of about 140 to about 217, and disabled text from about 89 to 153. The order is preserved: the label is strongest, secondary text comes next and disabled text is weakest. Making all of them fully opaque would give the most contrast, but it would remove the only sign that a text is disabled. Placeholder text follows automatically, because the palette takes it from `secondaryTextColour`.

The off track becomes an opaque grey, 110 in light mode and 130 in dark mode. Against white, 110 gives a ratio of about 5 to 1, which serves both the light box around the track and the white knob on it. In dark mode the grey has to stand out from a dark surface as well as from a white knob, so it is somewhat lighter, and the knob still has nearly 4 to 1. The on track keeps the user's accent. I cannot assume that every accent contrasts with the box, so each track also gets a 1 wide edge in the label colour, and the knob gets a solid black border.

The focus ring cannot simply become thicker, since the space outside the track does not exist at the hinted size. Enlarging the widget would alter the layout for everybody. With increased contrast I therefore draw the ring inside: 2 pixels of label colour along the edge, then 1 pixel of window background. Drawing it in the accent would fail on a switch that is on, because the track has that same colour. The background line separates the ring from the fill, so a focused switch differs from an unfocused one by more than one extra pixel of edge.

An inner ring must not paint over the knob, which starts 2 pixels in, so the ring now has to be drawn before the knob. For the ordinary ring this order makes no difference, because it lies wholly outside the track while the knob and its border lie wholly inside. The ordinary ring keeps its accent pen and its geometry: an inset of -1 gives a capsule 20 high with a radius of 10, which is what `kHeight / 2.0 + 1` yields. Its clipping at the hinted size is a separate matter, and I leave the ordinary look alone here.

The box frame and the row separators share one pen. It is the separator colour at 0.5 today, and with increased contrast it is the label colour at 0.6 opacity and 1 wide. The frame's existing half-pixel inset suits both widths, since a 1 wide pen centred at 0.5 covers exactly 0 to 1. The separators need more care, because their offset of 0.25 is correct only for a 0.5 wide pen. Taking half the pen's width instead fits both. For a row whose top is at 36, the ordinary line still runs from 36 to 36.5, and the stronger one fills 36 to 37 instead of blurring across two pixels.

The bevel shades in the palette go to standard controls, and the widget style decides how each one is used. In light mode the darker roles carry the edge, so `Mid` moves from 200 to 110 and `Dark` from 160 to 70. In dark mode darkening does not help, because a darker edge sinks into a dark window, so there I raise `Light` and `Midlight` to 190 and 150 instead. The field colour, the highlight and the window colour stay as they are, and so does the rule that only the text roles differ in the disabled group.

The switch and the box read the traits on each paint, and the follower repaints its widget when a trait changes, so they react to the preference while the window is open. The palette and the secondary label colour are applied by the Settings view, which calls `settingsPalette` and `secondaryTextColour` with its traits. It probably does so on any appearance change, but I still have to check that it does not listen for dark mode alone.

Tests should first pin the ordinary look. With `increasedContrast` false, the palette must give the same bevel colours as before in both modes, for example 200 for `Mid` and 160 for `Dark` in light mode, and `secondaryTextColour` must still be the label at 0.55. With the flag set, the secondary alpha must exceed the ordinary one while staying above the disabled alpha and below the label's.

Rendering checks can use an `Appearance` of the test's own, passed through `setAppearance`. An off switch with increased contrast should show an opaque grey of 110 in the middle of its free half in light mode, where the present code gives a translucent black. A focused switch at 32 by 18 should differ from an unfocused one along the middle of its top edge, which is where the present ring is clipped. For the box, two visible rows should give one full-pixel line at the top of the second row, and hiding the first row should still leave no separator.

@@ -26,6 +26,87 @@
 // off.
 const QColor kSwitchOffLight(0, 0, 0, 40);
 const QColor kSwitchOffDark(255, 255, 255, 60);
+// With increased contrast a switch that is off has an opaque grey track, which stands out both
+// from the box around it and from the white knob on it.
+const QColor kContrastSwitchOffLight(110, 110, 110);
+const QColor kContrastSwitchOffDark(130, 130, 130);
+// The opacities used with increased contrast. Secondary text stays weaker than the label and
+// stronger than disabled text, so the three can still be told apart.
+constexpr qreal kContrastSecondaryOpacity = 0.85;
+constexpr qreal kContrastDisabledOpacity = 0.6;
+constexpr qreal kContrastLineOpacity = 0.6;
+
+qreal secondaryOpacity(const AppearanceTraits& traits) {
+    return traits.increasedContrast ? kContrastSecondaryOpacity : SettingsFormLook::kSecondaryOpacity;
+}
+
+qreal disabledOpacity(const AppearanceTraits& traits) {
+    return traits.increasedContrast ? kContrastDisabledOpacity : SettingsFormLook::kDisabledOpacity;
+}
+
+// The pen of a box's outline and of the hairlines between its rows.
+QPen linePen(const AppearanceTraits& traits) {
+    if (traits.increasedContrast) return QPen(withOpacity(SystemColours::label(traits), kContrastLineOpacity), 1);
+    return QPen(SystemColours::separator(traits), 0.5);
+}
+
+struct BevelShades {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+};
+
+// Bevel shades derive from the field colour in dark mode: its brightest channel is 62, so
+// lighter(130) gives about 81 and darker(150) about 41. A white field cannot get lighter, so light
+// mode uses fixed greys. Increased contrast strengthens the side of the bevel that can stand out
+// from the window: the light one in dark mode, the dark one in light mode.
+BevelShades bevelShades(const AppearanceTraits& traits, const QColor& field) {
+    if (traits.dark) {
+        const QColor light = traits.increasedContrast ? QColor(190, 190, 190) : field.lighter(130);
+        const QColor midlight = traits.increasedContrast ? QColor(150, 150, 150) : field.lighter(115);
+        return {light, midlight, field.darker(120), field.darker(150)};
+    }
+    if (traits.increasedContrast) return {Qt::white, QColor(200, 200, 200), QColor(110, 110, 110), QColor(70, 70, 70)};
+    return {Qt::white, QColor(236, 236, 236), QColor(200, 200, 200), QColor(160, 160, 160)};
+}
+
+QColor switchTrackColour(const AppearanceTraits& traits, bool on) {
+    if (on) return SystemColours::accent();
+    if (traits.increasedContrast) return traits.dark ? kContrastSwitchOffDark : kContrastSwitchOffLight;
+    return traits.dark ? kSwitchOffDark : kSwitchOffLight;
+}
+
+QPen switchKnobPen(const AppearanceTraits& traits) {
+    if (traits.increasedContrast) return QPen(Qt::black, 1);
+    return QPen(withOpacity(Qt::black, 0.12), 0.5);
+}
+
+// Strokes a capsule that runs the given distance inside the track, or outside it when negative.
+void strokeCapsule(QPainter& p, const QRectF& track, qreal inset, const QPen& pen) {
+    const QRectF edge = track.adjusted(inset, inset, -inset, -inset);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+}
+
+// Draws what surrounds the track of a switch: an edge with increased contrast, and the focus ring.
+void drawTrackEdge(QPainter& p, const QRectF& track, const AppearanceTraits& traits, bool focused) {
+    if (!traits.increasedContrast) {
+        if (focused) strokeCapsule(p, track, -1, QPen(SystemColours::accent(), 2));
+        return;
+    }
+    const QColor label = SystemColours::label(traits);
+    if (!focused) {
+        strokeCapsule(p, track, 0.5, QPen(label, 1));
+        return;
+    }
+    // A widget of the hinted size has no room outside its track, so this ring lies inside: the
+    // label colour from 0 to 2, then the window background from 2 to 3 to set it off from the
+    // fill. The accent would vanish on the track of a switch that is on.
+    strokeCapsule(p, track, 1, QPen(label, 2));
+    strokeCapsule(p, track, 2.5, QPen(SystemColours::windowBackground(traits), 1));
+}
 
 }  // namespace
 
@@ -39,7 +120,7 @@
 }
 
 QColor secondaryTextColour(const AppearanceTraits& traits) {
-    return withOpacity(SystemColours::label(traits), SettingsFormLook::kSecondaryOpacity);
+    return withOpacity(SystemColours::label(traits), secondaryOpacity(traits));
 }
 
 // Fills the same roles for all three colour groups, so a window that loses activation keeps its
@@ -50,7 +131,8 @@
     const QColor text = SystemColours::label(traits);
     const QColor window = SystemColours::windowBackground(traits);
     const QColor field = traits.dark ? kDarkField : kLightField;
-    const QColor disabledText = withOpacity(text, SettingsFormLook::kDisabledOpacity);
+    const QColor disabledText = withOpacity(text, disabledOpacity(traits));
+    const BevelShades bevel = bevelShades(traits, field);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, window);
@@ -63,13 +145,10 @@
         palette.setColor(group, QPalette::Highlight, SystemColours::accent());
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::PlaceholderText, secondaryTextColour(traits));
-        // Bevel shades derive from the field colour in dark mode: its brightest channel is 62, so
-        // lighter(130) gives about 81 and darker(150) about 41. A white field cannot get lighter,
-        // so light mode uses fixed greys.
-        palette.setColor(group, QPalette::Light, traits.dark ? field.lighter(130) : Qt::white);
-        palette.setColor(group, QPalette::Midlight, traits.dark ? field.lighter(115) : QColor(236, 236, 236));
-        palette.setColor(group, QPalette::Mid, traits.dark ? field.darker(120) : QColor(200, 200, 200));
-        palette.setColor(group, QPalette::Dark, traits.dark ? field.darker(150) : QColor(160, 160, 160));
+        palette.setColor(group, QPalette::Light, bevel.light);
+        palette.setColor(group, QPalette::Midlight, bevel.midlight);
+        palette.setColor(group, QPalette::Mid, bevel.mid);
+        palette.setColor(group, QPalette::Dark, bevel.dark);
         palette.setColor(group, QPalette::Shadow, Qt::black);
     }
     return palette;
@@ -90,25 +169,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The painter's opacity applies to all drawing that follows, so track and knob dim together.
-    if (!isEnabled()) p.setOpacity(SettingsFormLook::kDisabledOpacity);
+    if (!isEnabled()) p.setOpacity(disabledOpacity(traits));
     // Centres the track if the widget is given more room than its hint: at a width of 40 it starts
     // at (40 - 32) / 2 = 4.
     const QRectF track = QRectF(0, 0, kWidth, kHeight).translated((width() - kWidth) / 2.0, (height() - kHeight) / 2.0);
     QPainterPath capsule;
     capsule.addRoundedRect(track, kHeight / 2.0, kHeight / 2.0);
-    p.fillPath(capsule, isChecked() ? SystemColours::accent() : (traits.dark ? kSwitchOffDark : kSwitchOffLight));
+    p.fillPath(capsule, switchTrackColour(traits, isChecked()));
+    // Comes before the knob, which must lie on top of a focus ring drawn inside the track.
+    drawTrackEdge(p, track, traits, hasFocus());
     // The knob is 18 - 2 * 2 = 14 across. In a widget of the hinted size its left edge sits at 2
     // when off and at 32 - 2 - 14 = 16 when on.
     const qreal knob = kHeight - 2 * kKnobInset;
     const qreal x = isChecked() ? track.right() - kKnobInset - knob : track.left() + kKnobInset;
-    p.setPen(QPen(withOpacity(Qt::black, 0.12), 0.5));
+    p.setPen(switchKnobPen(traits));
     p.setBrush(isDown() ? QColor(235, 235, 235) : Qt::white);
     p.drawEllipse(QRectF(x, track.top() + kKnobInset, knob, knob));
-    if (hasFocus()) {
-        p.setPen(QPen(SystemColours::accent(), 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(track.adjusted(-1, -1, 1, 1), kHeight / 2.0 + 1, kHeight / 2.0 + 1);
-    }
 }
 
 SettingsPicker::SettingsPicker(const QString& accessibleName, QWidget* parent) : QComboBox(parent) {
@@ -153,17 +229,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the whole outline inside the widget: a 0.5 wide pen centred at
-    // 0.5 covers 0.25 to 0.75, where one centred on the edge would be cut in half.
+    // 0.5 covers 0.25 to 0.75, where one centred on the edge would be cut in half. The 1 wide pen
+    // of increased contrast covers 0 to 1 and so just fits.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath box;
     box.addRoundedRect(bounds, SettingsFormLook::kBoxRadius, SettingsFormLook::kBoxRadius);
     const QColor fill = traits.dark ? withOpacity(Qt::white, SettingsFormLook::kDarkBoxOpacity)
                                     : withOpacity(Qt::white, SettingsFormLook::kLightBoxOpacity);
     p.fillPath(box, fill);
-    const QColor line = SystemColours::separator(traits);
-    p.strokePath(box, QPen(line, 0.5));
+    const QPen line = linePen(traits);
+    p.strokePath(box, line);
     // Hairlines between visible rows, inset like the rows' text.
-    p.setPen(QPen(line, 0.5));
+    p.setPen(line);
     // A line goes above each visible row except the first, so hidden rows leave neither a double
     // line nor one at the top. With rows A, B and C and A hidden, the only line is the one above
     // C.
@@ -172,9 +249,9 @@
         const QWidget* row = m_rows->itemAt(i)->widget();
         if (!row || !row->isVisible()) continue;
         if (!first) {
-            // Centring the 0.5 wide pen a quarter pixel down makes the line fill exactly the upper
-            // half of the row's first pixel.
-            const qreal y = row->geometry().top() + 0.25;
+            // Centring the pen half its width down makes the line start exactly at the row's top:
+            // 0.5 wide it fills the upper half of the row's first pixel, 1 wide all of it.
+            const qreal y = row->geometry().top() + line.widthF() / 2;
             p.drawLine(QPointF(SettingsFormLook::kRowHorizontalPadding, y),
                        QPointF(width() - SettingsFormLook::kRowHorizontalPadding, y));
         }
